The UI control tests spell out the same setup by hand in many places: a box is made and a control is then put on its object, a receiver is created for template calls, and a JSON template is registered and instantiated. The template tests also drop their registered templates in the test body, so an assertion that ends the test early leaves them behind for later tests. Share this setup, and make the cleanup happen however a test ends. What the tests check, and the layouts and names they use, should stay the same.

The same few steps recur throughout these tests. `Box` returns a `RectTransform*`, so a test that wants a control keeps that pointer, goes through `gameObject()`, and calls `AddComponent`. `MakeButton` does this, and so does the setup for the scroll view, the row, the toggles, the slider and the event trigger. In most of these places the rect variable has no purpose of its own; it is only the way to the object.

The two template tests repeat more than that. Each creates an object called "Receiver" and adds a `UITestReceiver`. Each then calls `AddMemory` with a path and `Resources::Kind::Template`, and calls `Instantiate` with the same path and `canvas->transform()`. The path is therefore written twice per test, and a typo in either copy would only appear as a null object and a logged message.

The cleanup is the part that is actually weak. Both tests call `Resources::Get().ClearMemory()` and `Template::ClearCache()` as ordinary statements in the body, after `ASSERT_NE` on the new object. A failing `ASSERT_NE` returns from the test function at once, so those two calls are skipped. In-memory resources shadow files until `ClearMemory` is called, and loaded templates are cached, so what one failed test registers can still be there for whatever runs next in the process.

Take "UI/TestSwitch" as an example, and suppose that its instantiation returns null. Under the present lines, `ASSERT_NE(sw, nullptr)` ends the test and the path stays registered. With the cleanup in `TearDown`, the same assertion still fails and still ends the test, but GoogleTest runs `TearDown` afterwards, so the path and the cache are both cleared. When the assertion passes, the outcome is the same as today: nothing remains after the test.

I choose `TearDown` over a small guard object in each template test. A guard would also survive an early return, but each new template test would have to remember it, which is the same burden as the two calls now. The cost of `TearDown` is that it also runs after tests that register nothing. Clearing an empty store and an empty cache should be harmless there, and the engine is still alive at that point because `TearDown` runs before the fixture is destroyed.

This does move both cleanups later. In `TemplateCallsAndEventTriggers` the clearing currently happens before the pad is built, and afterwards it happens once the whole test is over. The pad is made with `Box` and an `EventTrigger`, not from a template, so neither the registered "UI/TestVolume" nor its cached form affects it. The board stays on the canvas during the pad section in both arrangements.

For the controls I want a template member, `BoxWith<T>`, that takes the same arguments as `Box` and returns the component. Returning the component loses nothing, because a test that needs the object can ask the control for `gameObject()`. The alternative is one function per control type, in the style of `MakeButton`, but those functions would differ only in the type they name. `MakeButton` itself stays, since it also attaches the listener that records the name, and it simply builds on `BoxWith<Button>`.

The geometry has to pass through untouched, because the simulated pointer input depends on it. For the toggle with `i` equal to 1, the present code passes x as 100.0f + 150 * 1, which is 250, with y 100 and a size of 100 by 100, and then adds the `Toggle`. The shared helper receives the same 250, 100, 100 and 100 and hands them to the same `Box`. The row likewise keeps its position of 0, 800 and its size of 400 by 100 inside the content.

One order does change, and I want to be sure that it does not matter. Today the toggle and the slider are added after their child boxes exist, whereas with the helper they are added together with their own box, before the children. Neither control is left to find its children by itself: the check mark is passed through `SetGraphic`, and the fill through `SetFillRect`, after everything is built. The control's own image is already present when the component is added, as it is now. An `Awake` that runs slightly earlier should therefore see nothing different that matters.

In the toggle loop I also fetch the check mark's `Image` once and use that pointer for both `raycastTarget` and `SetGraphic`. The present lines look it up twice on the same object, and the lookup answers the same component each time. The comment about taking the mark out of hit testing remains valid and stays next to the assignment it explains. The listeners and the group are still attached after `SetIsOn`, so the setup still records no change.

The receiver and the template each get a helper as well. `MakeReceiver` creates the object under the name "Receiver", which is what the JSON gives as its target, and returns the component whose fields the tests read. `MakeFromTemplate` takes the path once, registers the JSON, and instantiates it under the canvas. I keep the `ASSERT_NE` checks in the tests instead of moving them into the helper, because a fatal assertion inside a helper would not stop the calling test, and GoogleTest does not allow one in a function that returns a value.

No new test is needed, because the existing checks already pin down what could go wrong. A misplaced box would send a click or a drag to the wrong spot, and a missing receiver would leave `volumes`, `hits` and `switches` without the expected values. All the expectations keep their present form, including the exact sequence 1, 0, 1 for the switch. Only the cleanup after a failed assertion is not exercised by a passing run, and I accept that, since it rests on the documented GoogleTest behaviour of calling `TearDown` after a fatal failure.

@@ -52,11 +52,30 @@
 
 class UIControlsTest : public test::UIFixture {
 protected:
-    // Box adds an image by default, which gives the pointer something to hit. The listener copies
-    // the name, because the parameter is gone by the time a click arrives.
+    // Runs even after an ASSERT has ended a test early, so a template registered by one test cannot
+    // reach a later one.
+    void TearDown() override {
+        Resources::Get().ClearMemory();
+        Template::ClearCache();
+    }
+    // A box that carries a control. Box adds an image by default, which gives the pointer something
+    // to hit.
+    template <typename T>
+    T* BoxWith(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+        return Box(name, parent, x, y, w, h)->gameObject()->AddComponent<T>();
+    }
+    // "Receiver" is the name that the templates below give as the target of their calls.
+    UITestReceiver* MakeReceiver() {
+        return engine.world().CreateGameObject("Receiver")->AddComponent<UITestReceiver>();
+    }
+    // Registers the JSON as a template in memory and puts one copy of it on the canvas.
+    GameObject* MakeFromTemplate(const std::string& path, const std::string& json) {
+        Resources::Get().AddMemory(path, Resources::Kind::Template, json);
+        return Instantiate(path, canvas->transform());
+    }
+    // The listener copies the name, because the parameter is gone by the time a click arrives.
     Button* MakeButton(const std::string& name, float x, float y) {
-        RectTransform* rt = Box(name, canvas, x, y, 200, 100);
-        auto* b = rt->gameObject()->AddComponent<Button>();
+        auto* b = BoxWith<Button>(name, canvas, x, y, 200, 100);
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -125,15 +144,14 @@
 }
 
 TEST_F(UIControlsTest, ButtonInsideAScrollViewDoesNotClickWhenDragged) {
-    RectTransform* view = Box("View", canvas, 0, 0, 400, 400);
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    RectTransform* content = Box("Content", view->gameObject(), 0, -800, 400, 1200);  // top edge at the view's top
+    auto* scroll = BoxWith<ScrollRect>("View", canvas, 0, 0, 400, 400);
+    RectTransform* content = Box("Content", scroll->gameObject(), 0, -800, 400, 1200);  // top edge at the view's top
     scroll->SetContent(content);
     scroll->horizontal = false;
     // The content starts at y -800, so a row at 800 inside it appears at the bottom of the view,
     // from 0 to 100, where the drag begins.
-    RectTransform* row = Box("Row", content->gameObject(), 0, 800, 400, 100);
-    row->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { clicks.push_back("Row"); });
+    auto* row = BoxWith<Button>("Row", content->gameObject(), 0, 800, 400, 100);
+    row->onClick.AddListener([this] { clicks.push_back("Row"); });
     Step();
     driver->Drag({200, 50}, {200, 300}, 5);
     EXPECT_TRUE(clicks.empty());
@@ -147,13 +165,13 @@
     std::vector<Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;
     for (int i = 0; i < 3; ++i) {
-        RectTransform* rt = Box("Toggle" + std::to_string(i), canvas, 100.0f + 150 * i, 100, 100, 100);
-        RectTransform* mark = Box("Check" + std::to_string(i), rt->gameObject(), 25, 25, 50, 50);
+        auto* t = BoxWith<Toggle>("Toggle" + std::to_string(i), canvas, 100.0f + 150 * i, 100, 100, 100);
+        RectTransform* check = Box("Check" + std::to_string(i), t->gameObject(), 25, 25, 50, 50);
+        auto* mark = check->gameObject()->GetComponent<Image>();
         // The check mark lies over the middle of its toggle. Taking it out of hit testing lets a
         // click there reach the toggle's own image.
-        mark->gameObject()->GetComponent<Image>()->raycastTarget = false;
-        auto* t = rt->gameObject()->AddComponent<Toggle>();
-        t->SetGraphic(mark->gameObject()->GetComponent<Image>());
+        mark->raycastTarget = false;
+        t->SetGraphic(mark);
         // The state is set before the group and the listener are attached, so this setup adds
         // nothing to the recorded changes.
         t->SetIsOn(i == 0);
@@ -182,15 +200,14 @@
 
 TEST_F(UIControlsTest, SliderReportsCodeSetValuesAndDrags) {
     // Track 100..500 on x; the handle slides in an area of the same width.
-    RectTransform* track = Box("Slider", canvas, 100, 100, 400, 40);
-    RectTransform* fillArea = Box("FillArea", track->gameObject(), 0, 0, 400, 40, false);
+    auto* slider = BoxWith<Slider>("Slider", canvas, 100, 100, 400, 40);
+    RectTransform* fillArea = Box("FillArea", slider->gameObject(), 0, 0, 400, 40, false);
     RectTransform* fill = Box("Fill", fillArea->gameObject(), 0, 0, 0, 0);
-    RectTransform* handleArea = Box("HandleArea", track->gameObject(), 0, 0, 400, 40, false);
+    RectTransform* handleArea = Box("HandleArea", slider->gameObject(), 0, 0, 400, 40, false);
     RectTransform* handle = Box("Handle", handleArea->gameObject(), 0, 0, 20, 0);
     // Box sets the pivot to the lower-left corner; centring it makes the middle of the handle, and
     // not its left edge, mark the value.
     handle->SetPivot({0.5f, 0.5f});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetMaxValue(10);
@@ -228,19 +245,17 @@
 
 TEST_F(UIControlsTest, TemplateCallsAndEventTriggers) {
     // Created before the template, so the target name used there has an object to refer to.
-    GameObject* receiver = engine.world().CreateGameObject("Receiver");
-    auto* r = receiver->AddComponent<UITestReceiver>();
+    auto* r = MakeReceiver();
     // Covers both accepted forms of a binding, a single object for the click and an array for the
     // value change. The dynamic flag passes on the event's own value, which is why the receiver
     // gets 6 below.
-    Resources::Get().AddMemory("UI/TestVolume", Resources::Kind::Template, R"({
+    GameObject* board = MakeFromTemplate("UI/TestVolume", R"({
         "name": "VolumeBoard",
         "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 100]},
         "components": [{"type": "Image"},
                        {"type": "Button", "onClick": {"target": "Receiver", "method": "Hit"}},
                        {"type": "Slider", "maxValue": 10, "value": 4,
                         "onValueChanged": [{"target": "Receiver", "method": "Volume", "dynamic": true}]}]})");
-    GameObject* board = Instantiate("UI/TestVolume", canvas->transform());
     ASSERT_NE(board, nullptr);
     auto* slider = board->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);  // set by the template without an event
@@ -249,12 +264,9 @@
     EXPECT_EQ(r->volumes, std::vector<float>{6});
     board->GetComponent<Button>()->Press();
     EXPECT_EQ(r->hits, 1);
-    Resources::Get().ClearMemory();
-    Template::ClearCache();
 
     // The pad covers y 100 to 200, so the drag to y 250 ends outside it.
-    RectTransform* pad = Box("Pad", canvas, 600, 100, 100, 100);
-    auto* trigger = pad->gameObject()->AddComponent<EventTrigger>();
+    auto* trigger = BoxWith<EventTrigger>("Pad", canvas, 600, 100, 100, 100);
     std::vector<std::string> seen;
     trigger->AddListener(PointerEventType::PointerDown, [&](PointerEventData& e) {
         seen.push_back("down");
@@ -271,24 +283,20 @@
 }
 
 TEST_F(UIControlsTest, OneSwitchCallsItsOnAndItsOffOperation) {
-    GameObject* receiver = engine.world().CreateGameObject("Receiver");
-    auto* r = receiver->AddComponent<UITestReceiver>();
+    auto* r = MakeReceiver();
     // The "when" entry picks the state a call answers to, and 0 counts as false. Without that
     // filter both operations would run on either change, and the list would be longer than the
     // three entries expected.
-    Resources::Get().AddMemory("UI/TestSwitch", Resources::Kind::Template, R"({
+    GameObject* sw = MakeFromTemplate("UI/TestSwitch", R"({
         "name": "Switch", "rect": {"sizeDelta": [100, 100]},
         "components": [{"type": "Toggle", "onValueChanged": [{"target": "Receiver", "method": "On", "when": true},
                                                              {"target": "Receiver", "method": "Off", "when": 0}]}]})");
-    GameObject* sw = Instantiate("UI/TestSwitch", canvas->transform());
     ASSERT_NE(sw, nullptr);
     auto* toggle = sw->GetComponent<Toggle>();
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     toggle->SetIsOn(true);
     EXPECT_EQ(r->switches, (std::vector<int>{1, 0, 1}));
-    Resources::Get().ClearMemory();
-    Template::ClearCache();
 
     PersistentCall call;
     std::string err;
